The pictures made to reach the coding's limits are drawn through tevo as PD files in one form: tag digit '1', with no no-op opcodes. The encoder also offers the digits '2' and '3', and a no-op at the top of every column. A fault that shows with one of those forms at a full-height run or in dense noise would pass these cases unnoticed. Please have the sparse and the noisy PD limit picture make the round trip in every combination of digit and no-ops, and check that each choice really changes the encoded file. A failure should say which form broke.

The limit cases come from `syntheticPicture`, which takes a kind, a noise flag and a rectangle. It fills in the name, the kind, the rectangle, the palette and the planes, but it never touches `p.pd`. That member is a `pack::PdOptions`, whose defaults are variant '1' and `skipOpcodes` false. Both PD entries in `PicturesAtTheCodingLimits` therefore use those defaults, and there is no parameter through which a case could ask for anything else.

The encoder's interface promises more than that. `PdOptions` documents three tag digits and a flag that puts a group 2 no-op at the top of every column, and the encoder is described as the exact inverse of its decoder. The limit pictures are where such a promise is most likely to break, because the sparse screen reaches PD counts of 400 and the noise reaches literals of every length. A no-op at the top of a column sits right beside those long runs. The committed samples probably use some of the other options, but they are not built to reach these limits.

I give `syntheticPicture` a fourth parameter, `pd`, that defaults to `{}`. Calls with three arguments keep compiling and keep getting the default options, so the NK and TG2 cases need no rewriting. The function copies `pd` only when the kind is `AskPd`, because the other kinds have no use for it.

The name has to change too, since `expectRoundTrip` uses it as the trace text. Today the noisy PD picture is called "PD noise", and six forms sharing that name would leave a failure ambiguous. With the new lines the default form is "PD noise, variant 1", and the form with digit '3' and the flag set is "PD noise, variant 3 with no-ops". The names of the NK and TG2 pictures stay "NK sparse", "TG2 noise" and so on.

I could write the six combinations out as entries of the `cases` array, but that makes twelve long PD lines in which a missing combination is hard to spot. A small helper, `everyPdOptions`, loops over the three digits and the two flag values and returns all six. Two tests need the same list, which is another reason to have it in one place. It goes near the top of the file, ahead of `expectRoundTrip`.

In `PicturesAtTheCodingLimits` the array becomes a `std::vector`, so that PD pictures can be appended in a loop. The two PD entries leave the initializer, yet neither check is lost: the first element from `everyPdOptions` is digit '1' without no-ops, which is the same pair of options that the entries have now. They also keep their rectangles, `full` for the sparse picture and `odd` for the noisy one. The test goes from six pictures to sixteen, which means ten more starts of tevo. I accept that cost, because every start checks a different file.

More round trips alone would leave a hole. If the options were dropped somewhere between `SamplePicture` and the encoder, all six forms would be the same file and every comparison would still pass. So I add a second test, `PdOptionsReachTheFile`, which looks at the encoded bytes. It goes through `samplegen::encodeSamplePicture`, the same call that `expectRoundTrip` makes, and not straight to `encodeAskPd`, so that it covers the path the round trips depend on.

That test checks three things for each form. The file must begin with the bytes that `pack::askPdHeader` gives for the same digit, rectangle and palette. It must not equal any file encoded before it. A form with no-ops must be longer than the form with the same digit and without them. For digit '2', for example, the header must be the one for '2', and setting the flag must lengthen the file. I ask only for longer and not for an exact number of extra bytes, because the interface does not say how many no-ops one picture gets.

The length comparison uses `files.back()`, so it relies on the helper giving the plain form directly before the form with no-ops. The inner loop runs over false and then true, which guarantees that order and also means the vector is never empty when `back()` is called. A comment at the comparison says so. The final check that there are six files guards against the helper losing a combination.

`std::equal` and `std::count` call for `<algorithm>`, so I include it explicitly. The comment at the top of the file says what the limit pictures cover, and I extend it with the PD forms. I rely on tevo drawing the same picture for all three digits; the encoder's description says as much, and the new round trips are what pins it down from here on. The header itself I compare only with `askPdHeader`, without spelling out its layout in this test.

@@ -1,6 +1,10 @@
 // The encoders against the real tevo: every sample picture, and pictures
 // made to reach the coding's limits, drawn into a machine that held a
 // pattern, compared pixel for pixel through the machine file and --png.
+// The limit pictures go through PD with every digit of the tag, without and
+// with no-ops.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "samples/sample_support.h"
@@ -15,6 +19,16 @@
     case PictureKind::Tg2: return "PICTURE.TG2";
     default: return "PICTURE.ASK";
     }
+}
+
+// Every way a PD picture can be coded: each digit of the tag, first without
+// and then with the no-ops at the top of every column.
+std::vector<pack::PdOptions> everyPdOptions() {
+    std::vector<pack::PdOptions> all;
+    for (const char variant : {'1', '2', '3'}) {
+        for (const bool skipOpcodes : {false, true}) all.push_back({variant, skipOpcodes});
+    }
+    return all;
 }
 
 // Draws picture through tevo as a file of its own and checks the planes
@@ -74,10 +88,16 @@
 // Pictures at the coding's limits: a nearly empty screen (NK long counts,
 // split at 32,767 pairs; PD counts of the height, 400; TG2 runs of 255) and
 // noise (literals of every length, pairs of equal bytes, single 00h and FFh).
-SamplePicture syntheticPicture(PictureKind kind, bool noise, pack::Rectangle rect) {
+// Only a PD picture takes pd, and its name then says how it is coded.
+SamplePicture syntheticPicture(PictureKind kind, bool noise, pack::Rectangle rect,
+                               const pack::PdOptions& pd = {}) {
     SamplePicture p;
     p.name = std::string(kind == PictureKind::AskPd ? "PD" : kind == PictureKind::AskNk ? "NK" : "TG2") +
              (noise ? " noise" : " sparse");
+    if (kind == PictureKind::AskPd) {
+        p.pd = pd;
+        p.name += std::string(", variant ") + pd.variant + (pd.skipOpcodes ? " with no-ops" : "");
+    }
     p.kind = kind;
     p.rect = rect;
     for (int i = 1; i < 16; ++i) {
@@ -102,11 +122,14 @@
     const pack::Rectangle full{0, 0, 80, 400};
     const pack::Rectangle half{0, 0, 40, 400};
     const pack::Rectangle odd{3, 7, 50, 300};
-    const SamplePicture cases[] = {
-        syntheticPicture(PictureKind::AskPd, false, full),  syntheticPicture(PictureKind::AskPd, true, odd),
+    std::vector<SamplePicture> cases = {
         syntheticPicture(PictureKind::AskNk, false, full),  syntheticPicture(PictureKind::AskNk, true, full),
         syntheticPicture(PictureKind::Tg2, false, half),    syntheticPicture(PictureKind::Tg2, true, half),
     };
+    for (const pack::PdOptions& pd : everyPdOptions()) {
+        cases.push_back(syntheticPicture(PictureKind::AskPd, false, full, pd));
+        cases.push_back(syntheticPicture(PictureKind::AskPd, true, odd, pd));
+    }
     for (const SamplePicture& picture : cases) expectRoundTrip(picture);
 }
 
@@ -119,6 +142,28 @@
     const pack::Bytes body(bytes.begin() + 40, bytes.end());
     EXPECT_EQ(body, (pack::Bytes{0, 0, 0, 0, 0x7F, 0xFF, 0, 0, 0, 0, 0x7A, 0x01}));
     expectRoundTrip(black);
+}
+
+// The tag's digit and the no-ops change the file, though not the picture: the
+// PD round trips at the limits would otherwise draw one file six times.
+TEST(RoundTrip, PdOptionsReachTheFile) {
+    std::vector<pack::Bytes> files;
+    for (const pack::PdOptions& pd : everyPdOptions()) {
+        const SamplePicture picture = syntheticPicture(PictureKind::AskPd, true, {3, 7, 50, 300}, pd);
+        SCOPED_TRACE(picture.name);
+        pack::Bytes bytes;
+        ASSERT_EQ(samplegen::encodeSamplePicture(picture, bytes), 0);
+        const pack::Bytes header = pack::askPdHeader(pd.variant, picture.rect, picture.palette);
+        ASSERT_GT(bytes.size(), header.size());
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+        EXPECT_EQ(std::count(files.begin(), files.end(), bytes), 0);
+        if (pd.skipOpcodes) {
+            // The file before this one has the same digit and no no-ops.
+            EXPECT_GT(bytes.size(), files.back().size());
+        }
+        files.push_back(bytes);
+    }
+    EXPECT_EQ(files.size(), 6u);
 }
 
 // A member's PNG: under its archive's name, the member's name upper-cased as the walk shows it.
